Comments written between the fields of a record, between the entries of a `details` or webhook `body` list, or between the named arguments of a domain action leave the construct they describe. The formatter holds them back and writes them after the whole record or statement, where they appear to belong to whatever follows. Such a comment should stay inside, on its own line ahead of the field, entry or named argument that follows it. Lists and argument runs normally written on one line should take one line per element when that is needed. Output without such comments must not change.

Comments are put back by source line. `flush_comments_before` walks the comment map with a cursor and writes every comment whose line is strictly smaller than the line it is given. A comment therefore lands wherever the next call happens to come. The record branch of `item`, `details`, `webhook` and `domain` do not make such a call themselves, so a comment inside one of these constructs waits until the construct is finished and a later call, or `finish()`, picks it up.

A record shows the effect. Suppose `record Host` is on line 1, the field `name: Text` on line 2, the comment `-- as reported` on line 3, the field `addr: Text` on line 4 and `end` on line 5. The present loop writes two spaces and the field text for each field, then `end`. The comment on line 3 is still in the map at that point and comes out below `end`, where it seems to introduce the next item. The link to `addr` is lost, although the source makes it plain.

With a call to `flush_comments_before(f.span.line)` ahead of each field, the same record keeps its comment. For `name` the argument is 2, and 3 is not smaller than 2, so nothing is written. For `addr` the argument is 4, so `-- as reported` goes out first and the field follows. `RecordField` already carries a span, so no new position has to be recorded in the tree.

The comment's column comes from `indent_`, which is 0 while an item's own lines are written. The fields avoid the question today by writing two literal spaces. A comment flushed at indent 0 would stand at the left margin between indented fields, so I raise `indent_` by one around the loop and let `line_start()` produce the two spaces. Each field line keeps exactly the text it has now, and the indent is back at 0 before `end` is written. The remark above `item` about two-space field lines has to be narrowed to intents.

The key/value lists need more than a flush, because they are written on one line, as in ` details { a: 1, b: 2 }`. A comment runs to the end of its line, so it cannot stand between two entries in that form. The list has to be spread out when comments stand among its entries: the opening brace ends its line, each entry gets a line one level deeper, and the closing brace returns to the statement's own column.

I do not want to spread every list, because that would change the output of programs that have no comments there. The condition is whether the next unwritten comment stands above the last entry. Keys have no position of their own, but each value is an `Expr` with a span, so `kv->back().second.span.line` is the line to compare with. Comments above the statement are already written by then, because `body` flushes them before it calls `statement`. What remains below that line was written inside the statement.

Take a `details` list that opens on line 10, with `host: h` on line 11, `-- seconds` on line 12 and `took: 5` on line 13. Today the text is ` details { host: h, took: 5 }`, and the comment follows the statement. With the new condition, 12 is smaller than 13, so the list is spread. The entry `host: h,` comes first, then `-- seconds`, then `took: 5`, each on its own line, and then the closing brace. Without the comment the condition is false and the one-line text is the same as before.

`details` and `webhook` contain the same loop twice, and writing the spread form twice as well would be worse. One file-local function can serve both. `Writer` is declared in a header that I prefer not to touch for this, so the function takes the writer through its public `expr` and `out()`, the indent by reference, and a small callable that flushes comments. The indent has to be the writer's own counter and not a copy, because `comment_line` reads it for the comment's column. The empty `details {}` form stays in `details`, and `webhook` still calls the function only for a body with entries.

Domain actions already have a layout with one named argument per line, used from three arguments on. There the only thing missing is the flush ahead of each argument line, inside the raised indent. For one or two arguments the action stays on one line, and a comment between them has the same problem as in a list. So I extend the choice of layout: the action also takes the spread form when a comment stands above its last named argument. An action without named arguments must not reach `back()`, so the emptiness test comes first. The phrase form written by `write_phrase_domain` returns earlier and keeps its layout.

Reading the text back matters, since `format_source` compares what it writes with the source. The spread domain form is already produced today, so it is nothing new for the parser. For a list in braces, the source that triggers the spread form has itself a line break between the start of the statement and the last value, because the comment ends its line before that value. I expect the parser to treat line breaks inside the braces as plain white space, but a read-back test should confirm that.

The later checks in `body` also have to hold. It computes the offset `at` before `statement` runs, and flushed comments now fall after the statement's first word, so that offset still points to the right place. A spread list still ends in `}` just before its line break, as the one-line form does, so the text handed to `guard_trailing_name` ends the same way. In a domain action the last expression begins after every comment written inside the action.

The strict comparison stays, with consequences worth knowing. A comment at the end of an entry's own line, such as `a: 1, -- note`, is written ahead of the next entry, just as a comment beside a statement goes ahead of the next statement today. A comment after the last field, entry or named argument has no later element to claim it, so it still comes out after the construct. I use one predicate for both the flush loop and the layout choice, so a list cannot be spread by one rule and filled by another.

The result should also be stable when it is formatted again. After the first pass each of these comments stands on a line of its own above its element, so the second pass finds the same condition true and chooses the same layout. The cursor moves only forward, so no comment can be written twice. If a line smaller than an earlier one is asked for, the loop simply stops at once.

Tests should pin the record and `details` examples above as exact text, a webhook body with a comment ahead of its first entry, and a domain action with two named arguments and a comment between them. Each result should be formatted a second time and come out unchanged. The same inputs without comments should give today's text, including the empty `details {}`. One case should keep a comment after the last entry and check that it still follows the statement, so that this limit is deliberate.

@@ -61,6 +61,44 @@
   return "";
 }
 
+// Whether a comment that is still to be written (the first such line is m[next]) stands on a line
+// above `line`. It decides both what a flush writes and whether a one-line layout has to be spread
+// out to make room for comments.
+bool comment_above(const CommentMap& m, std::size_t next, std::uint64_t line) {
+  return next < m.size() && m[next].line < line;
+}
+
+// Writes a list of entries in braces: `{ a: 1, b: 2 }`, or with `spread` one entry per line, a
+// level deeper than the statement, with the closing brace back in the statement's column. A key
+// has no position of its own, so the line of its value stands for the entry: `flush` gets that
+// line and writes the comments above it. `indent` is the writer's own counter, because the
+// comments take their column from it.
+template <class Flush>
+void write_entries(Writer& w, const ast::KeyValueList& kv, std::size_t& indent, bool spread,
+                   Flush flush) {
+  std::string& out = w.out();
+  out += spread ? "{\n" : "{ ";
+  if (spread) ++indent;
+  for (std::size_t i = 0; i < kv.size(); ++i) {
+    if (spread) {
+      flush(kv[i].second.span.line);
+      out.append(indent * 2, ' ');
+    }
+    out += kv[i].first;
+    out += ": ";
+    w.expr(kv[i].second);
+    if (i + 1 < kv.size()) out += spread ? "," : ", ";
+    if (spread) out += '\n';
+  }
+  if (!spread) {
+    out += " }";
+    return;
+  }
+  --indent;
+  out.append(indent * 2, ' ');
+  out += '}';
+}
+
 }  // namespace
 
 void Writer::line_start() { out_.append(indent_ * 2, ' '); }
@@ -80,9 +118,9 @@
 void Writer::flush_comments_before(std::uint64_t line) {
   const CommentMap& m = *comments_;
   // The comparison is strict: a comment on the same line as a statement stays in the map and comes
-  // out on a line of its own, ahead of the next statement or item that starts further down, or in
-  // finish().
-  while (next_comment_ < m.size() && m[next_comment_].line < line) {
+  // out on a line of its own, ahead of the next thing further down that asks for its comments (a
+  // statement, an item, a record field, a list entry or a named argument), or in finish().
+  while (comment_above(m, next_comment_, line)) {
     for (const std::string& t : m[next_comment_].texts) comment_line(t);
     ++next_comment_;
   }
@@ -147,7 +185,8 @@
 }
 
 // Keeps absent and empty apart: no value writes nothing, an empty list writes ` details {}`, and
-// entries give the form ` details { a: 1, b: 2 }`.
+// entries give the form ` details { a: 1, b: 2 }`, or one line each when comments stand among
+// them.
 void Writer::details(const std::optional<ast::KeyValueList>& kv) {
   if (!kv) return;
   out_ += " details ";
@@ -155,14 +194,9 @@
     out_ += "{}";
     return;
   }
-  out_ += "{ ";
-  for (std::size_t i = 0; i < kv->size(); ++i) {
-    if (i) out_ += ", ";
-    out_ += (*kv)[i].first;
-    out_ += ": ";
-    expr((*kv)[i].second);
-  }
-  out_ += " }";
+  const bool spread = comment_above(*comments_, next_comment_, kv->back().second.span.line);
+  write_entries(*this, *kv, indent_, spread,
+                [this](std::uint64_t line) { flush_comments_before(line); });
 }
 
 void Writer::domain(const ast::DomainAction& d) {
@@ -174,9 +208,13 @@
   out_ += ' ';
   out_ += d.verb;
   // Positional and named arguments are counted together. Up to two stay on one line; from three
-  // on, each named argument gets a line of its own, while the positional ones stay beside the verb
-  // because argument_run() has to see them side by side.
-  if (d.positional_args.size() + d.named_args.size() < 3) {
+  // on, or when a comment stands above the last named one, each named argument gets a line of its
+  // own, while the positional ones stay beside the verb because argument_run() has to see them
+  // side by side.
+  const bool commented =
+      !d.named_args.empty() &&
+      comment_above(*comments_, next_comment_, d.named_args.back().value.span.line);
+  if (d.positional_args.size() + d.named_args.size() < 3 && !commented) {
     argument_run(d.positional_args, true);
     for (const ast::NamedArg& a : d.named_args) {
       out_ += ' ';
@@ -193,6 +231,7 @@
   for (const ast::NamedArg& a : d.named_args) longest = std::max(longest, a.name.size());
   ++indent_;
   for (const ast::NamedArg& a : d.named_args) {
+    flush_comments_before(a.value.span.line);
     line_start();
     out_ += a.name;
     // Pads names so that the values start in one column. With names of 2 and 7 characters, the
@@ -287,14 +326,10 @@
   // Guarded even when no body follows, as the next thing read is then the start of the next line.
   guarded_expr(s.url);
   if (!s.body.empty()) {
-    out_ += " body { ";
-    for (std::size_t i = 0; i < s.body.size(); ++i) {
-      if (i) out_ += ", ";
-      out_ += s.body[i].first;
-      out_ += ": ";
-      expr(s.body[i].second);
-    }
-    out_ += " }";
+    out_ += " body ";
+    const bool spread = comment_above(*comments_, next_comment_, s.body.back().second.span.line);
+    write_entries(*this, s.body, indent_, spread,
+                  [this](std::uint64_t line) { flush_comments_before(line); });
   }
   line_end();
 }
@@ -500,7 +535,9 @@
 }
 
 // Items are written at indent 0, which begin() sets and body() restores. That is why the closing
-// `end` and the two-space field lines are plain text here and do not go through line_start().
+// `end` and the two-space lines of an intent are plain text here and do not go through
+// line_start(). The fields of a record raise the indent instead, because the comments among them
+// take their column from it.
 void Writer::item(const ast::TopLevelItem& it) {
   std::visit(
       Overload{
@@ -586,14 +623,17 @@
             out_ += "record ";
             out_ += r.name;
             line_end();
+            ++indent_;
             for (const ast::RecordField& f : r.fields) {
-              out_ += "  ";
+              flush_comments_before(f.span.line);
+              line_start();
               out_ += f.name;
               if (f.optional) out_ += '?';
               out_ += ": ";
               source_type(f.field_type);
               line_end();
             }
+            --indent_;
             out_ += "end\n";
           },
           [&](const ast::ImportDecl& i) {
